The settings page is one long scrolling column with no way to look for a setting by name, so someone who knows they want the echo cancellation switch has to scroll and read section by section. Let the platform's Find shortcut open a field under the top bar, where typing narrows the page to the sections that contain a matching row, ignoring letter case. A match inside the collapsed audio group should become visible. Escape in the field closes it and brings the whole page back. Until someone uses the shortcut, the page should look and behave as it does today.

The page puts the app bar on top and a scroll area with all the sections below it. Nothing sits between the two, and the app bar's reset button leads to a dialog, not to a setting. The only way to reach a row is therefore to scroll and read. That is tolerable for the first sections and poor for the later ones, and it is worst for the audio switches, which sit inside a group that can be collapsed.

I want a field that narrows the page as one types. The alternative is find-in-page, which jumps from match to match. That needs a highlight on the current row, and the rows offer none, so I would have to paint over widgets that belong to another file. Narrowing only needs visibility, which the page already uses in several places.

The next question is whether to hide rows or whole sections. A row's visibility already carries meaning here: refresh() shows the delete-account row only for a signed-in user, and applyWidth() compares m_terms->isHidden() with the wide layout before it decides to return early. If a filter also hid rows, those two owners and the filter would overwrite each other. Section visibility is almost free of other uses, since only an account section without content has to stay hidden. I filter by section and leave the rows alone.

A row counts as matching when every typed word occurs in its section title or in one of its labels, ignoring case. Including the section title lets a query combine the two, and a section's name alone finds it. Splitting into words means their order and extra spaces do not matter. Rows that are hidden at the moment are skipped, because a section that appears for an invisible row would only puzzle the reader.

Take the query "RECENT  rec" as an example. Today the page has nowhere to type it. With the field it becomes the words "RECENT" and "rec", both occur in the title "Recent Recordings", and that section stays. A section whose title and rows lack either word goes away.

Slider rows need one exception. Their value is shown in a label too, so a query of 24 would find a font size of 24 and then drop that section in the middle of a drag, as soon as the value became 26. I leave out a label whose text equals the row's valueText(), so the numbers under the user's hand do not decide whether the slider stays. Subtitles that show a chosen value do count, because looking for a language or theme by name is reasonable. The consequence is that a section found only through such a value can disappear once the value changes.

The audio switches sit one level deeper than other rows. Searching all labels below a row finds them even while the group is collapsed, but showing the section alone would leave the reader looking at a closed header. When one of the three switches matches, I expand the group. I do this only in response to typing and not on each refresh, because otherwise a user who collapses the group by hand would see it spring open at the next settings change. The group stays expanded after the field closes, which does no harm.

The filter also has to follow changes made while it is active. refresh() can show or hide the delete-cloud-data and delete-account rows, and applyWidth() can hide the terms row. Both should evaluate the query again afterwards, after the dividers are updated. With the query "terms", widening the window past the limit hides that row, so the About section should then depend on its remaining rows. A change of language is covered because retranslate() probably still ends in refresh(), which I need to confirm. The version title is set after the filter runs in refresh(), but the package information is kept for the life of the container, so that text does not change under an active query.

Both of those calls do nothing while the field is empty. This keeps the ordinary path as it is: sections are not touched by construction, by a settings change or by a resize unless someone has typed something. When the text is cleared, every section that has rows becomes visible again and one without rows stays hidden, which matches the state the page starts in.

Escape needs care, because the window around the page may have its own shortcut on that key, probably to go back. If it did, the shortcut would win over a plain key handler, or two shortcuts would be ambiguous. A small QLineEdit subclass therefore accepts the ShortcutOverride event for Escape and then handles the key press itself, clearing the text before hiding. Clearing emits textChanged, so the sections return through the same path as any other change. Escape pressed while the focus is elsewhere is left as it is.

For opening I use QKeySequence::Find through a QShortcut owned by the screen, so the platform decides the actual keys. The default window context is right here, since a freshly opened page may have no focused child and a narrower context would then ignore the key. Pressing the shortcut again returns the focus to the field and selects its text, so a new query replaces the old one.

When nothing matches, the page below the field is empty, so the field itself has to say why. I colour its text with the error colour of the current scheme, and I set the style sheet only when it differs, to avoid a needless repolish on each refresh. For the placeholder and the accessible name I reuse the page's own title, which already has a translation, instead of introducing wording that the language files lack. Each text change also moves the scroll bar to the top, because the remaining sections should be read from the start.

The field has to be reachable from refresh(), retranslate() and applyWidth(), while the class declaration stays as it is. I give it an object name and look it up among the screen's direct children, which is cheap because the screen has few of those. The matching itself goes into file-local functions, since it needs only sections(), rows() and the labels. Callers that construct the screen pass the same arguments and get the same page.

A test should pin down that the field starts hidden with the sections as before, and that the shortcut shows it. It should type a section's name in another case and see that section remain, then type nonsense and see every section hidden. It should find a switch in the collapsed group and check isExpanded(), and check that a slider's number alone does not match that slider's row. With a "terms" query it should resize across 720 and look at the About section, and finally press Escape and compare the visible sections with the starting state, including a hidden account section.

@@ -4,7 +4,9 @@
  * refresh() copies settings, account and package state into them; both rely on build() having run.
  * The sliders and the playback switches write through the settings notifier, and the watches set
  * up in the constructor answer a change by calling refresh(). Navigation rows open dialogs, pages
- * and support actions through small member functions.
+ * and support actions through small member functions. The Find shortcut opens a field that narrows
+ * the page to the sections with a matching row; it hides whole sections only, because the
+ * visibility of single rows belongs to refresh() and applyWidth().
  */
 #include "app/ui/SettingsScreen.h"
 #include "account/AuthProviders.h"
@@ -29,10 +31,107 @@
 #include "speech/ui/AudioProcessingSwitches.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+const QString filterFieldName = QStringLiteral("settings-filter");
+
+// The field that narrows the page. Escape empties and hides it; the key is claimed as a shortcut
+// override first, so that a shortcut of the window around the page does not take it.
+class SettingsFilterField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Escape) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Clearing reports the change, which brings the sections back.
+        clear();
+        hide();
+        event->accept();
+    }
+};
+
+QLineEdit *filterFieldOf(const QWidget *screen)
+{
+    return screen->findChild<QLineEdit *>(filterFieldName, Qt::FindDirectChildrenOnly);
+}
+
+QStringList filterWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the section's title or in a label of the row, labels inside a
+// collapsed group included. A slider's number does not count: the row would vanish mid-drag.
+bool rowMatches(const QWidget *row, const QString &sectionTitle, const QStringList &words)
+{
+    QStringList texts{sectionTitle};
+    const auto *slider = qobject_cast<const SettingsSliderRow *>(row);
+    const QList<QLabel *> labels = row->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!slider || label->text() != slider->valueText())
+            texts.append(label->text());
+    }
+    const QString text = texts.join(QLatin1Char('\n'));
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the sections with a matching row. Without words these are all sections that have rows,
+// which is how build() leaves them. The field's text turns to the error colour when none is left.
+void showMatchingSections(QLineEdit *field, const QList<SettingsScreenSection *> &sections)
+{
+    const QStringList words = filterWords(field->text());
+    bool found = false;
+    for (SettingsScreenSection *section : sections) {
+        const QString title = section->title();
+        const QList<QWidget *> rows = section->rows();
+        const bool shown = words.isEmpty()
+                               ? !rows.isEmpty()
+                               : std::any_of(rows.begin(), rows.end(), [&](const QWidget *row) {
+                                     return !row->isHidden() && rowMatches(row, title, words);
+                                 });
+        section->setVisible(shown);
+        found = found || shown;
+    }
+    const QString style =
+        found ? QString() : QStringLiteral("QLineEdit { color: %1; }").arg(colorSchemeOf(field).error.name());
+    if (field->styleSheet() != style)
+        field->setStyleSheet(style);
+}
+
+// For use after rows changed; leaves the sections alone while nothing is typed.
+void reapplyFilter(const SettingsScreen *screen)
+{
+    QLineEdit *field = filterFieldOf(screen);
+    if (!field->text().isEmpty())
+        showMatchingSections(field, screen->sections());
+}
+} // namespace
 
 SettingsScreen::SettingsScreen(ProviderContainer &container, bool openedFromPrompter, QWidget *parent)
     : QWidget(parent), m_container(container), m_openedFromPrompter(openedFromPrompter)
@@ -97,6 +196,13 @@
     connect(m_reset, &QToolButton::clicked, this, [this] { showResetSettingsDialog(m_container, this); });
     m_appBar->addTrailing(m_reset);
     layout->addWidget(m_appBar);
+
+    // Outside the scroll area, so it stays in place while the sections scroll.
+    auto *filter = new SettingsFilterField(this);
+    filter->setObjectName(filterFieldName);
+    filter->setClearButtonEnabled(true);
+    filter->hide();
+    layout->addWidget(filter);
 
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("settings-screen-scroll"));
@@ -205,6 +311,23 @@
         navigationRow(QStringLiteral("settings-terms"), QStringLiteral("description"), &SettingsScreen::openTerms);
     m_aboutSection = section(QStringLiteral("about"), {m_version, m_privacy, m_terms});
 
+    connect(filter, &QLineEdit::textChanged, this, [this, filter](const QString &text) {
+        showMatchingSections(filter, m_sections);
+        // Only typing expands the group; a refresh must not reopen it after the user collapsed it.
+        const QStringList words = filterWords(text);
+        for (SettingsSwitchRow *row : {m_echoCancel, m_noiseSuppress, m_autoGain}) {
+            if (!words.isEmpty() && rowMatches(row, m_playbackSection->title(), words))
+                m_audioGroup->setExpanded(true);
+        }
+        m_scroll->verticalScrollBar()->setValue(0);
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->show();
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
     column->column()->addStretch();
     m_scroll->setWidget(column);
     layout->addWidget(m_scroll, 1);
@@ -217,6 +340,9 @@
 {
     m_appBar->setTitle(tr("Settings"));
     m_reset->setToolTip(tr("Reset Settings"));
+    QLineEdit *filter = filterFieldOf(this);
+    filter->setPlaceholderText(tr("Settings"));
+    filter->setAccessibleName(tr("Settings"));
     m_accountSection->setTitle(tr("Account"));
     m_recentSection->setTitle(tr("Recent Recordings"));
     m_recent->setTitle(tr("Recent Recordings"));
@@ -290,6 +416,9 @@
         m_deleteAccount->setVisible(currentUserOrNone(m_container).has_value());
         m_supportSection->updateDividers();
     }
+    // Rows may have come, gone or changed their texts. The version title set below stays the same
+    // for the life of the container, so the filter need not wait for it.
+    reapplyFilter(this);
     const PackageInfo package = m_container.read(packageInfoProvider);
     // Both values go into one arg() call, so a percent sign in the version cannot be mistaken for
     // the second place marker. While the package info is not known, an ellipsis takes their place.
@@ -311,6 +440,8 @@
     m_wide = wide;
     m_terms->setVisible(!wide);
     m_aboutSection->updateDividers();
+    // The terms row may have been the one that matched.
+    reapplyFilter(this);
 }
 
 void SettingsScreen::resizeEvent(QResizeEvent *event)
